When advertisements are rebuilt from the properties of BlueZ's devices, structures that BlueZ offers only in the device's AdvertisingData property, such as a URI, are lost, and a change of that property alone does not count as a received advertisement. Clients should get these structures too, and a report when they change. Flags, services, names, TX power, appearance, service data and manufacturer data must still come from their own properties.

RebuildReports fills an AdvertisingFields from a device's properties: the flags from AdvertisingFlags, then whatever ReadUuids and ReadData contribute, then the name, the appearance and the TX power. None of this goes into fields.others, the map that AdvertisingFields keeps by structure type. BlueZ has a property for exactly that content: AdvertisingData, a dictionary from the one-byte type to the bytes. Rebuild has the matching gap. Its isHeard is true for RSSI, ManufacturerData or ServiceData, so a signal that carries only AdvertisingData is dropped like a change of Connected.

The simplest way is to read the dictionary into fields.others and let the existing writing of structures place it. WriteStructures leaves out what fits into neither the advertisement nor the scan response, so a long entry needs no limit here. Appending bytes to report.data myself would bypass that room calculation. I still have to check where WriteStructures puts the others, because they now compete for room with the remaining fields and a long name may be shortened more than before.

Copying every entry blindly would be wrong. If BlueZ also listed a type that has a property of its own, the same content could appear twice, possibly with different values. I therefore skip types 0x01 to 0x0A (flags, services, names and TX power), 0x16, 0x20 and 0x21 (service data), 0x19 (appearance) and 0xFF (manufacturer data). Solicited services are not on that list, because none of the properties read here supplies them, so their structures pass through as they came. An entry whose key is not a byte, or whose value is not a byte array, is skipped as well: an empty structure in its place would be something the device never sent.

Take a device whose AdvertisingData maps 0x24, a URI, to the bytes 17 61 62. Today fields.others stays empty and the URI is in no report. Afterwards fields.others[0x24] holds those three bytes, and the advertisement probably contains the structure 04 24 17 61 62. If the same dictionary also maps 0x09 to "ab" while Name is "Lamp", the 0x09 entry is ignored and the name remains "Lamp". A device without the property gets the same fields as now, which matters because BlueZ probably offers AdvertisingData only in some versions or with experimental interfaces enabled.

In Rebuild, AdvertisingData joins the properties that mark a device as heard, and the comment there must no longer speak of two data properties. The visible consequence is that the heard callback also fires for a signal with only that property, provided that discovery is wanted and the device belongs to the adapter. Tests should pin down the URI case, an entry of type 0x09 that must not override Name, an entry with a value of the wrong type, and a signal with AdvertisingData alone that produces a report while one with only Connected still does not.

@@ -55,6 +55,33 @@
     }
 }
 
+/// Whether the content of structures of this type is read from another property of BlueZ's devices.
+/// Solicited services are not: no property has them.
+constexpr bool HasOwnProperty(std::uint8_t type)
+{
+    return (type >= 0x01 && type <= 0x0A) ||                 // flags, services, names, TX power
+           type == 0x16 || type == 0x20 || type == 0x21 ||  // service data
+           type == 0x19 ||                                  // appearance
+           type == 0xFF;                                    // manufacturer data
+}
+
+void ReadOthers(const dbus::Properties& device, AdvertisingFields& fields)
+{
+    const auto all = dbus::Find<dbus::Dictionary>(device, "AdvertisingData");
+    if (!all) {
+        return;
+    }
+    for (const auto& [key, data] : all->entries) {
+        // Entries that are not bytes by a one-byte type are skipped, rather than reported as empty
+        // structures that the device never sent.
+        const auto* const type = key.As<std::uint8_t>();
+        const auto* const content = data.As<dbus::Bytes>();
+        if (type != nullptr && content != nullptr && !HasOwnProperty(*type)) {
+            fields.others[*type] = *content;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<AdvertisingReport> RebuildReports(const dbus::Properties& device)
@@ -67,6 +94,7 @@
     }
     ReadUuids(device, fields);
     ReadData(device, fields);
+    ReadOthers(device, fields);
     fields.name = dbus::Find<std::string>(device, "Name").value_or("");
     fields.appearance = dbus::Find<std::uint16_t>(device, "Appearance");
     // TxPower is read as 16 bits and narrowed to 8 by the cast.
@@ -329,10 +357,10 @@
     if (!isWanted_) {
         return;
     }
-    // A change of RSSI or of either data property marks a fresh advertisement; other changes, such
-    // as Connected, are ignored.
+    // A change of RSSI or of one of the data properties marks a fresh advertisement; other changes,
+    // such as Connected, are ignored.
     const bool isHeard = changed.contains("RSSI") || changed.contains("ManufacturerData") ||
-                         changed.contains("ServiceData");
+                         changed.contains("ServiceData") || changed.contains("AdvertisingData");
     const dbus::Properties* const device = stack_.Mirror().Find(path, bluez::kDevice);
     // The device may have gone from the mirror already. The slash keeps devices of "hci10" from
     // passing for those of "hci1".
